LocalCalendar loses accuracy where system clock moments meet ICU's millisecond dates. A moment less than a millisecond before a midnight earlier than 1970 counts as the following day, so its day start and its written text are wrong. addingDays drops everything finer than a millisecond, although it promises the same wall-clock time. A step or a day start beyond the range of the system clock overflows and yields a meaningless moment instead of none. Days should be right on both sides of 1970, steps should keep the full clock precision, and results out of range should be none.

All three problems come from the two small conversions between the system clock and ICU. toUDate casts the time since the epoch to milliseconds with duration_cast, and fromUDate casts a UDate back to the clock's own duration. Both look harmless, but each loses something that the calendar's answers depend on. ICU itself is doing nothing wrong here.

The first loss is the direction of rounding. duration_cast truncates toward zero, which rounds down after 1970 but rounds up before it. A moment 500 microseconds before the epoch becomes UDate 0. In UTC that is the first instant of 1 January 1970, although the moment belongs to 31 December 1969. Startofday then returns the epoch, which is later than the moment it was asked about, and format with a date pattern writes the wrong date. The same shift happens at any earlier midnight, because any moment within the last millisecond before it is rounded up onto it.

The second loss is precision. A UDate produced this way carries whole milliseconds, while the system clock usually ticks in microseconds or finer. addingDays converts the moment to a UDate, lets the calendar step, and converts the stepped date back, so whatever lay below the millisecond is gone. Take 2024-02-28 08:00:00.000250 in UTC and step two days. The present code gives 2024-03-01 08:00:00.000000. The function is documented as keeping the same wall-clock time, so the 250 microseconds should still be there.

The third loss is range. A clock with 64-bit nanosecond ticks covers roughly 292 years on either side of 1970, and ICU's dates reach much further. With days set to 200000, a step from 2024 lands more than five centuries ahead, about 1.9e13 milliseconds after the epoch. The nanosecond count no longer fits, so the duration_cast in fromUDate overflows a signed integer. That is undefined behaviour, and in practice it probably wraps to an unrelated date. The return type is already an optional that means "cannot step there", so none is the right answer.

I want one pair of conversions that handles all of this, instead of corrections in each member function. Going to ICU, a moment becomes a small struct, IcuMoment, that holds the UDate and the remainder below a millisecond. Coming back, the same struct becomes an optional time point. calendarAt, format, addingDays and startOfDay then all use the same rounding rule, and the two functions that return moments share one range check.

For the way in, std::chrono::floor is the obvious candidate, but it has a trap at the very start of the clock's range. The floored millisecond there can lie before TimePoint::min(), so subtracting it from the moment to get the remainder would overflow. I truncate first, take the remainder in ticks, and only when that remainder is negative do I move one millisecond from the whole part to the rest. For the moment 500 microseconds before the epoch, toIcu gives date -1 and a rest of 500 microseconds. ICU then sees 23:59:59.999 on 31 December, and startOfDay in UTC answers 1969-12-31 00:00.

The way back needs the same care in reverse. fromIcu first shifts a negative whole part with a positive rest toward zero, so date -1 with 500 microseconds becomes 0 and minus 500 microseconds. It then compares the whole milliseconds with the clock's limits truncated to milliseconds, and only after that converts them to ticks. A last comparison covers the partial millisecond at either end. With this order no intermediate value can overflow, and TimePoint::min() and TimePoint::max() themselves survive the round trip exactly. A simpler check that excluded the outermost millisecond would have refused a zero-day step from those two values.

addingDays only has to put the original rest back onto the stepped date. ICU's handling of daylight-saving changes stays in charge, because the calendar's add call is the same and receives the same kind of date. Doing the day arithmetic in chrono with zone offsets would also keep the ticks, but it would mean deciding again what happens when a step lands in a skipped hour, and that is a behaviour I have no reason to touch.

startOfDay must not put the rest back, since a day starts on a whole wall-clock second and the fine part of the given moment has no meaning there. It therefore passes a zero rest. It can still leave the range: the day containing TimePoint::min() may begin before the first tick, and its midnight then cannot be represented. The answer there becomes none, whereas the present conversion overflows.

Callers are prepared for this. The learning report falls back to the moment itself when startOfDay gives none, and the release log checks the result of addingDays before comparing days. What a caller can notice is that addingDays now returns sub-millisecond digits when the input had them. For moments on whole milliseconds inside the range, the conversions produce the same values as before.

The split relies on the clock ticking at least as finely as a millisecond, otherwise whole milliseconds would not convert to ticks. The usual standard libraries meet that condition, and a static_assert states it where the aliases are defined. The source also uses std::int64_t and chrono without including their headers, so I include those directly, together with ratio for the assertion.

Tests should pin each of the three repairs. In UTC, the moment 500 microseconds before the epoch should share a day with noon on 31 December 1969, start that day, and be written with that date. A step of two days should keep 250 extra microseconds. A step of 200000 days should give none on a nanosecond clock; a portable test would have to derive a larger step from the clock's own maximum. A zero-day step from TimePoint::min() and TimePoint::max() should return exactly those values.

@@ -1,6 +1,9 @@
 #include "platform/local_calendar.h"
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <ratio>
 
 #include <unicode/gregocal.h>
 #include <unicode/locid.h>
@@ -13,13 +16,49 @@
 namespace kestrune {
 namespace {
 
-UDate toUDate(LocalCalendar::TimePoint at) {
-    return static_cast<UDate>(std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch()).count());
+using std::chrono::milliseconds;
+using Ticks = LocalCalendar::TimePoint::duration;
+
+// The clock ticks at least as finely as ICU counts, so whole milliseconds convert to ticks exactly.
+static_assert(std::ratio_less_equal_v<Ticks::period, milliseconds::period>);
+
+// A moment the way ICU takes it: the whole millisecond it falls in, and the finer part that is
+// left over (never negative, always less than a millisecond).
+struct IcuMoment {
+    UDate date = 0;
+    Ticks rest = Ticks::zero();
+};
+
+// Rounds down on both sides of 1970, so that a moment just before midnight stays in its own day.
+IcuMoment toIcu(LocalCalendar::TimePoint at) {
+    const Ticks sinceEpoch = at.time_since_epoch();
+    auto whole = std::chrono::duration_cast<milliseconds>(sinceEpoch);
+    Ticks rest = sinceEpoch - whole;
+    if (rest < Ticks::zero()) {
+        whole -= milliseconds(1);
+        rest += milliseconds(1);
+    }
+    return {static_cast<UDate>(whole.count()), rest};
 }
 
-LocalCalendar::TimePoint fromUDate(UDate date) {
-    return LocalCalendar::TimePoint(std::chrono::duration_cast<LocalCalendar::TimePoint::duration>(
-        std::chrono::milliseconds(static_cast<std::int64_t>(date))));
+// The moment back on the system clock; none when it lies outside the range the clock can count.
+std::optional<LocalCalendar::TimePoint> fromIcu(const IcuMoment& moment) {
+    milliseconds whole(static_cast<std::int64_t>(moment.date));
+    Ticks rest = moment.rest;
+    // Both parts point away from 1970, as the truncated limits below do, so that the clock's very
+    // first and last moments pass without an overflow on the way.
+    if (whole < milliseconds::zero() && rest > Ticks::zero()) {
+        whole += milliseconds(1);
+        rest -= milliseconds(1);
+    }
+    constexpr auto earliest = std::chrono::duration_cast<milliseconds>(Ticks::min());
+    constexpr auto latest = std::chrono::duration_cast<milliseconds>(Ticks::max());
+    if (whole < earliest || whole > latest) return std::nullopt;
+    const Ticks base = whole;
+    // The outermost millisecond is only partly within the range.
+    const bool fits = base < Ticks::zero() ? rest >= Ticks::min() - base : rest <= Ticks::max() - base;
+    if (!fits) return std::nullopt;
+    return LocalCalendar::TimePoint(base + rest);
 }
 
 icu::UnicodeString unicode(std::string_view text) {
@@ -41,7 +80,7 @@
     // The root locale keeps the week and era rules neutral; only days and hours are asked for.
     auto calendar = std::make_unique<icu::GregorianCalendar>(zone.release(), icu::Locale::getRoot(), status);
     if (U_FAILURE(status)) return nullptr;
-    calendar->setTime(toUDate(at), status);
+    calendar->setTime(toIcu(at).date, status);
     if (U_FAILURE(status)) return nullptr;
     return calendar;
 }
@@ -91,7 +130,9 @@
     calendar->add(UCAL_DATE, days, status);
     const UDate moved = calendar->getTime(status);
     if (U_FAILURE(status)) return std::nullopt;
-    return fromUDate(moved);
+    // ICU steps in whole milliseconds; the finer part of the moment goes back on afterwards, so the
+    // wall-clock time stays the same to the tick.
+    return fromIcu({moved, toIcu(at).rest});
 }
 
 std::optional<LocalCalendar::TimePoint> LocalCalendar::startOfDay(TimePoint at) const {
@@ -108,7 +149,8 @@
     UErrorCode status = U_ZERO_ERROR;
     const UDate start = calendar->getTime(status);
     if (U_FAILURE(status)) return std::nullopt;
-    return fromUDate(start);
+    // The clock's earliest day may begin before its first tick; there is no such moment to give then.
+    return fromIcu({start, Ticks::zero()});
 }
 
 std::string LocalCalendar::format(TimePoint at, std::string_view pattern) const {
@@ -120,7 +162,7 @@
     if (U_FAILURE(status)) return {};
     formatter.adoptTimeZone(zone.release());
     icu::UnicodeString written;
-    formatter.format(toUDate(at), written);
+    formatter.format(toIcu(at).date, written);
     std::string out;
     written.toUTF8String(out);
     return out;
